The ShownSettings tests leave gaps in what they pin about turning the dialog's settings into writer options. No check says that the simplification bound, the triangle budget and the height colours, which the dialog has no control for, stay off. A check box that suppresses another box's option goes unnoticed. Texts without a number are tried only as empty ones, and azimuth and altitude are not looked at there. Sizes and texture name are missing from the starting-value checks, and a short or oddly spaced texture name is never tried. Please cover these cases, keeping every existing check.

The conversion under test is OptionsFromShownSettings. Its header comment makes a simple promise: each number is read back from its text, a text without a number gives 0, and the texture name and the check box states go over as they are. The tests pin most of that promise, but several of them look at only some of the fields of OutputOptions, or try only one kind of input. A wrong conversion could therefore still pass in a few specific ways, and I want to close those.

The first gap concerns options that ShownSettings has no field for. OutputOptions also holds maxErrorMetres, maxTriangles and heightColours, which start at 0.0, 0 and false. If the conversion ever set one of them, for instance by turning on heightColours whenever hypsometric is ticked, the user would get a different model from the one the dialog describes. I want a check that these three stay off, and that Simplifies() returns false as a result.

That check is needed in several tests, so I put it into one small helper in the anonymous namespace, ExpectUnshownOptionsOff. It compares with the literal values instead of with a default-constructed OutputOptions. A comparison with a default object would say nothing in the test that examines the default object itself, and that is one of the places where I want to use it. With literals, the same helper serves converted options and starting options alike.

The second gap is in the check box test. For each k it clears all the boxes, ticks box k, and expects only option k to be true. This catches a state copied into the wrong option, and it catches one option switched on by another box. It does not catch an option held back by another box, because no two boxes are ever ticked at the same time.

A concrete case shows this. Suppose the conversion computed hypsometric as shown.hypsometric && !shown.writeTexCoords. Under the present loop, k = 0 ticks only writeTexCoords, so hypsometric is expected false and is false. With k = 1 only hypsometric is ticked, so it is expected true and is true. With k = 2 and k = 3 it is false on both sides. The test passes although the state does not go over as it is.

So I run the same loop for two values of a new variable, ticked. When ticked is true, it does exactly what it does today. When ticked is false, every box is ticked except box k. The expected value becomes (other == k) == ticked, which reduces to other == k in the first round and to its negation in the second. In the faulty example, the second round with k = 3 has both writeTexCoords and hypsometric ticked. Hypsometric is then expected true but comes out false, and the test fails. I could go through all sixteen combinations of the four boxes instead, but the two rounds already put every pair of boxes in all four joint states, and the failure message stays short: ticked, k and other.

The third gap is in TextsWithoutANumberGiveZero. It converts a default ShownSettings, whose texts are all empty, and checks intensity, the two sizes and the height factor. Azimuth and altitude are not checked, although they are read from texts too. Moreover, the empty string is only the simplest text without a number. I set all six texts to each of the empty string, three blanks, a lone minus sign and a percent sign, and expect 0 from all six options each time.

Those inputs follow from the documented rules. LeadingInt skips blanks, accepts an optional sign and gives 0 when no digits follow, and LeadingDecimal gives 0 when there is no digit. For the lone minus sign, intensity is therefore 0. The height factor could conceivably come out as negative zero, but EXPECT_EQ compares with ==, under which negative zero equals 0.0, so the check does not depend on the sign of the zero. I avoid texts such as a letter followed by digits, because the comment on LeadingDecimal speaks only of texts with no digit at all.

The fourth gap is the texture name. The existing check uses one ordinary name, "地形.jpg". IsUsableTextureName in SettingsText.h accepts only names longer than 4 bytes in code page 932, so it would be tempting for somebody to filter names inside the conversion as well. The header says that the name goes over as it is, so a new test hands over an empty name, "a.b", a name with blanks around its stem, and "271.png". It expects each one back unchanged. "a.b" is 3 bytes long, so a filter of that sort would show at once. The blanks would reveal any trimming, and the name that starts with digits would reveal any confusion with the number texts.

The remaining two places are about starting values. The test of a default OutputOptions gains checks that outCols and outRows are 0 and that textureName is empty. The test that reads the initial texts back gains the same three fields, compared between read and start. This agrees with InitialShownSettings, which leaves the size edits and the texture name empty: an empty size text reads as 0, which is also where the size options start. Both tests also call the helper, so the dialog is shown to open without simplification and without height colours.

Existing checks stay at least as strong. The first round of the check box loop is the old loop, and the empty string is still the first text tried, with the same four expectations plus two more. The comments above those two tests need new wording, since the first no longer covers only boxes ticked alone and the second covers more than emptied edits. No new header is needed: the pointers to members, std::size and the braced loops are already in use here, and everything else comes from the headers that the tests already include.

All the new expectations follow from the header comments and the default member initialisers, so they should hold with the conversion as it stands. The one I weigh most carefully is heightColours staying false while hypsometric is ticked. OutputOptions describes heightColours as colouring by height whatever the texture settings, and hypsometric as the source of texture coordinate t. They are separate options, so ticking one should not set the other, and I think that distinction deserves a check of its own in the check box loop.

@@ -19,6 +19,14 @@
     return shown;
 }
 
+// The dialog has no control for these: whatever it shows, they stay off.
+void ExpectUnshownOptionsOff(const OutputOptions& options) {
+    EXPECT_EQ(options.maxErrorMetres, 0.0);
+    EXPECT_EQ(options.maxTriangles, 0);
+    EXPECT_FALSE(options.heightColours);
+    EXPECT_FALSE(options.Simplifies());
+}
+
 TEST(ShownSettings, EveryTextReachesItsOwnOption) {
     const OutputOptions options = OptionsFromShownSettings(DistinctTexts());
     EXPECT_EQ(options.intensity, 55);
@@ -28,9 +36,11 @@
     EXPECT_EQ(options.outCols, 57);
     EXPECT_EQ(options.outRows, 12);
     EXPECT_EQ(options.textureName, "地形.jpg");
+    ExpectUnshownOptionsOff(options);
 }
 
-// Each check box on its own, so a state copied into another option shows.
+// Each check box ticked on its own, so a state copied into another option shows; then each
+// clear on its own, so an option held back by another box shows.
 TEST(ShownSettings, EveryCheckBoxReachesItsOwnOption) {
     const struct {
         bool ShownSettings::*shown;
@@ -41,13 +51,17 @@
         {&ShownSettings::writeNormals, &OutputOptions::writeNormals},
         {&ShownSettings::writeSea, &OutputOptions::writeSea},
     };
-    for (std::size_t k = 0; k < std::size(boxes); ++k) {
-        ShownSettings shown = DistinctTexts();
-        for (const auto& box : boxes) shown.*box.shown = false;
-        shown.*boxes[k].shown = true;
-        const OutputOptions options = OptionsFromShownSettings(shown);
-        for (std::size_t other = 0; other < std::size(boxes); ++other) {
-            EXPECT_EQ(options.*boxes[other].option, other == k) << k << " " << other;
+    for (const bool ticked : {true, false}) {
+        for (std::size_t k = 0; k < std::size(boxes); ++k) {
+            ShownSettings shown = DistinctTexts();
+            for (const auto& box : boxes) shown.*box.shown = !ticked;
+            shown.*boxes[k].shown = ticked;
+            const OutputOptions options = OptionsFromShownSettings(shown);
+            for (std::size_t other = 0; other < std::size(boxes); ++other) {
+                EXPECT_EQ(options.*boxes[other].option, (other == k) == ticked)
+                    << ticked << " " << k << " " << other;
+            }
+            ExpectUnshownOptionsOff(options);
         }
     }
 }
@@ -62,14 +76,33 @@
     }
 }
 
-// Texts without a number, as an emptied size edit, give 0.
+// The texture name is handed on as shown, even one too short to be usable.
+TEST(ShownSettings, TextureNameGoesOverAsShown) {
+    ShownSettings shown = DistinctTexts();
+    for (const char* name : {"", "a.b", " 地形 .jpg", "271.png"}) {
+        shown.textureName = name;
+        EXPECT_EQ(OptionsFromShownSettings(shown).textureName, name);
+    }
+}
+
+// Texts without a number, as an emptied size edit or a lone sign, give 0.
 TEST(ShownSettings, TextsWithoutANumberGiveZero) {
-    ShownSettings shown;
-    const OutputOptions options = OptionsFromShownSettings(shown);
-    EXPECT_EQ(options.intensity, 0);
-    EXPECT_EQ(options.outCols, 0);
-    EXPECT_EQ(options.outRows, 0);
-    EXPECT_EQ(options.exaggeration, 0.0);
+    for (const char* text : {"", "   ", "-", "%"}) {
+        ShownSettings shown;
+        shown.intensityText = text;
+        shown.azimuthText = text;
+        shown.altitudeText = text;
+        shown.exaggerationText = text;
+        shown.outColsText = text;
+        shown.outRowsText = text;
+        const OutputOptions options = OptionsFromShownSettings(shown);
+        EXPECT_EQ(options.intensity, 0) << text;
+        EXPECT_EQ(options.azimuth, 0) << text;
+        EXPECT_EQ(options.altitude, 0) << text;
+        EXPECT_EQ(options.exaggeration, 0.0) << text;
+        EXPECT_EQ(options.outCols, 0) << text;
+        EXPECT_EQ(options.outRows, 0) << text;
+    }
 }
 
 // The options start where the dialog's controls start.
@@ -84,6 +117,10 @@
     EXPECT_FALSE(options.hypsometric);
     EXPECT_FALSE(options.writeNormals);
     EXPECT_TRUE(options.writeSea);
+    EXPECT_EQ(options.outCols, 0);
+    EXPECT_EQ(options.outRows, 0);
+    EXPECT_EQ(options.textureName, "");
+    ExpectUnshownOptionsOff(options);
 }
 
 // What the dialog shows when it opens reads back as the options' starting values.
@@ -102,6 +139,10 @@
     EXPECT_EQ(read.hypsometric, start.hypsometric);
     EXPECT_EQ(read.writeNormals, start.writeNormals);
     EXPECT_EQ(read.writeSea, start.writeSea);
+    EXPECT_EQ(read.outCols, start.outCols);
+    EXPECT_EQ(read.outRows, start.outRows);
+    EXPECT_EQ(read.textureName, start.textureName);
+    ExpectUnshownOptionsOff(read);
 }
 
 }  // namespace
